The reader test in the camera tests starts helper processes that hold the device node open, and it ends them by hand from a bare pid. The second helper's pid goes unchecked, so if fork fails there, the clean-up signals pid -1, which means every process the user may signal. An exception in the middle of the test also leaves a helper holding the node until its alarm ends it. A helper should end with the test on any way out, and a failed start should stop the test without harming other processes. What the test checks must stay.

The test needs a real second process, because the camera counts as a reader any other process that has the node open. holdOpen provides one: it forks, the child opens the node read-only, sets an alarm and pauses, and the parent gets a plain pid_t. Everything after that is left to whoever holds the number. The test has to send SIGKILL and call waitpid itself, and it does so twice, once for reader and once for another.

The weak point is what that number may be. fork returns -1 on failure, and holdOpen passes that on, as its own comment says. For reader, the test stops at ASSERT_GT(reader, 0). For another there is no such check. EXPECT_TRUE(camera.WaitForConnection(10.0f)) would probably fail when no child exists, but an EXPECT does not leave the test, so the code still reaches kill(another, SIGKILL).

With another equal to -1, that call is kill(-1, SIGKILL). On Linux this sends the signal to every process the caller may signal, apart from init and the caller itself. On a developer's machine that is the whole login session, and fork tends to fail exactly when a machine is short of processes or memory. The following waitpid(-1, nullptr, 0) then waits for any child instead of a particular one. A test helper must not be able to do that.

The second weakness is the path on which the clean-up does not run at all. Between starting reader and killing it, the test calls fs::canonical(node), which throws if the node cannot be resolved. GoogleTest normally catches such an exception and goes on to the next test, but the kill and waitpid are skipped. The child then keeps the node open until alarm(60) ends it, and it stays unreaped until the test process exits. The comment on the alarm admits as much.

Both problems come from the same idiom: a bare pid stands for a process that somebody has to end. The clearer form in C++ is an object that owns the child. I replace holdOpen with a small class, NodeHolder, whose constructor forks, whose End kills and reaps the child, and whose destructor calls End. Leaving the scope by a return or a caught exception then ends the child as well. Copying is deleted, because two owners of one pid would kill it twice.

I could keep holdOpen and put a second ASSERT_GT after another. That closes the kill(-1) case for today's two uses, but the next test that calls holdOpen has to remember both the check and the two clean-up calls, and the exception path stays open. A std::unique_ptr with a custom deleter does not fit well either, since a pid is not a pointer and the deleter would need a wrapper type anyway. The class is hardly longer and says what it is for.

The guard belongs inside End and not at the places that call it. End returns at once unless Running() is true, and Running() means pid > 0, so neither -1 nor 0 ever reaches kill. After waitpid, End sets pid to -1. That matters because the test still ends the children explicitly: the destructor runs later, and by then the kernel may have given the old pid to an unrelated process. With pid at -1, the second End does nothing.

Take a successful fork that returns 4321 for reader. Today the test passes ASSERT_GT(4321, 0), and later runs kill(4321, SIGKILL) and waitpid(4321, nullptr, 0). With NodeHolder, Running() is true, reader.End() makes the same two calls with 4321, and the destructor finds -1 and returns. The camera sees the same sequence of events, so the expectations around it keep their meaning.

Now take a fork that returns -1 for another. Today the test waits up to ten seconds for a connection, carries on after the failed expectation, and reaches kill(-1, SIGKILL). With the class, another.Running() is false, ASSERT_TRUE leaves the test with the message that fork failed, and the destructor's End returns without sending a signal. The failure names its cause instead of looking like a camera that does not notice its reader.

I keep the explicit End calls rather than relying on the destructor for everything. For reader, the end of the process is itself the event under test: the next expectation waits for IsConnected to become false. For another, the child has to be gone before the device comes back as number 5, as it is today. Nested blocks would express the same order, but they would indent much of the test and make the moment of the kill harder to spot. The destructor is there for the ways out that skip End.

The child's side stays as it is. It still opens the node, sets the alarm and pauses, and a signal ends it there, so it does not return from the constructor into the test body. I keep the sixty-second alarm as well, because no destructor runs if the test process itself crashes or is killed. Its comment has to change, however: a test that merely fails no longer leaves the child behind, so the alarm now covers only the death of the test process.

No new test is needed for the helper. The existing one already exercises it: WaitForConnection proves that the child has the node open, and the wait for IsConnected to turn false proves that End really ends it. Both starts are now asserted, where only the first was. Forcing fork to fail would need a process limit, and that could disturb whatever else runs under the same user. The class needs no further header, since fork, kill and waitpid are already called in this test code.

@@ -351,19 +351,41 @@
     }
 }
 
-// Another process holding the node open, as a webcam client does.
-pid_t holdOpen(const fs::path &node)
-{
-    // The child opens the node read-only and waits for a signal; the parent gets its pid, or -1
+// Another process holding the node open, as a webcam client does. It lives no longer than this
+// object, however the test is left.
+class NodeHolder {
+public:
+    // The child opens the node read-only and waits for a signal; the parent keeps its pid, or -1
     // when fork fails.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        open(node.c_str(), O_RDONLY);
-        alarm(60); // ends by itself should the test fail before it kills it
-        pause();
-    }
-    return pid;
-}
+    explicit NodeHolder(const fs::path &node) : pid(fork())
+    {
+        if (pid == 0) {
+            open(node.c_str(), O_RDONLY);
+            alarm(60); // ends by itself should the test process die before it kills it
+            pause();
+        }
+    }
+    ~NodeHolder() { End(); }
+    NodeHolder(const NodeHolder &) = delete;
+    NodeHolder &operator=(const NodeHolder &) = delete;
+
+    // False when fork failed, and after End.
+    bool Running() const { return pid > 0; }
+
+    // Kills the child and reaps it. Without a child it does nothing: kill would take -1 for every
+    // process it may signal, and a reaped pid may already belong to another process.
+    void End()
+    {
+        if (!Running())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 // The device is looked for at most once a second; a process holding the node is a reader.
 TEST(CameraDevice, AttachesWritesCountsReadersAndFollowsTheDevice)
@@ -380,8 +402,8 @@
     ASSERT_TRUE(eventually([&] { return camera.Attached(); }, &camera));
     EXPECT_EQ(lastFrame(node), toYuyv(kFrame, kW, kH));
     EXPECT_FALSE(camera.WaitForConnection(0.5f)) << "the camera's own descriptor does not count";
-    const pid_t reader = holdOpen(node);
-    ASSERT_GT(reader, 0);
+    NodeHolder reader(node);
+    ASSERT_TRUE(reader.Running()) << "fork failed";
     EXPECT_TRUE(camera.WaitForConnection(10.0f) && camera.IsConnected());
     // Nobody opens or closes the node now: /proc is left alone.
     const int scans = camera.Readers().ProcessScans();
@@ -389,19 +411,18 @@
     std::this_thread::sleep_for(3 * ReaderWatch::kInterval);
     EXPECT_EQ(camera.Readers().ProcessScans(), scans);
     EXPECT_FALSE(OtherProcessHasOpen(fs::canonical(node).string() + "0")) << "exact paths only";
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    reader.End();
     EXPECT_TRUE(eventually([&] { return !camera.IsConnected(); }));
 
-    const pid_t another = holdOpen(node);
+    NodeHolder another(node);
+    ASSERT_TRUE(another.Running()) << "fork failed";
     EXPECT_TRUE(camera.WaitForConnection(10.0f));
     // Removing the sysfs entry detaches the camera while a reader still holds the node, and the
     // connection goes with it.
     tree.RemoveDevice(0);
     EXPECT_TRUE(eventually([&] { return !camera.Attached(); }, &camera));
     EXPECT_FALSE(camera.IsConnected());
-    kill(another, SIGKILL);
-    waitpid(another, nullptr, 0);
+    another.End();
     const fs::path again = tree.AddDevice(5, "Vidloom");
     ASSERT_TRUE(eventually([&] { return camera.Attached(); }, &camera));
     EXPECT_EQ(camera.Device(), again);
